When the toolbar picture test fails, its output often doesn't say which picture is wrong or how. The size, pixel ratio and corner colour comparisons don't name the picture, and no message says whether the button was hovered or selected. An empty picture and text in the wrong colour give the same words, and the height and edge complaints leave out the limits or the position. Make these failures name the picture and the button's mode, and state what was found and what was expected. What passes and what fails must stay the same.

The inner loop of the test checks one picture in the three modes QIcon::Normal, QIcon::Active and QIcon::Selected. Since where is used unchanged in all three passes, a failing QVERIFY2 can't tell me which mode broke. The four QCOMPARE calls are worse in another way: they can print the two values, but nothing in them refers to where, so a wrong size or corner colour could belong to any picture in the loop.

The check on availableSizes also hides what I would need first. If an icon asked for 53 x 20 pixels has only a 42 x 16 picture for the selected button, the present message is just the content of where. With the new lines it is where followed by ", selected: no picture of 53 x 20 in [42 x 16]". That shows at once that a picture for this scale is missing. If the icon has nothing for that mode and state, the brackets are empty, which is informative too.

wrongInPicture has a similar problem. It returns "no text in the ink colour" both when no pixel stands out from the paper and when pixels stand out but none is near the ink. The first case suggests that the text wasn't drawn, the second that it was drawn in the wrong colour. I want separate messages. For the second case a boolean isn't enough, so I keep the inked colour that is nearest to the ink and report it next to the expected one.

Replacing inkShown with closest must not move the threshold. inkShown becomes true when some inked pixel is less than 48 from the ink. The smallest such distance is below 48 in exactly the same pictures, so testing that distance(closest, ink) is at least 48 rejects what was rejected before. closest starts as an invalid QColor and takes the first inked pixel. Starting from paper would be wrong, because the message could then name the paper's colour as the text's. The colour test comes after the inked.isEmpty() return, so closest is always valid there. Smoothed letter edges may supply the nearest colour, so the message says that no colour is nearer rather than claiming that the whole text has that colour.

The height complaint should carry its limits, because they depend on the scale. At a scale of 1.25, text 18 pixels high fails today with "text 18 pixels high", and the reader has to work out the bound. The new message is "text 18 pixels high, not 6.25 to 17.5", computed from the same 5 * scale and 14 * scale as the condition. For the edge complaint I give the corners of the inked rectangle and the picture's size, which shows the side that is touched. The off-centre message already gives its two margins, so I leave it alone.

For the comparisons in the loop I considered keeping QCOMPARE and printing the picture's name beforehand with qInfo. That would fill the output of passing runs and still separate the name from the failure. QVERIFY2 takes one message, so the name, the mode and both values fit in it. Size and colour keep exact equality. QCOMPARE on floating-point values is a fuzzy comparison, so the pixel ratio check uses qFuzzyCompare instead of becoming stricter by accident.

The two corner checks become a short loop over the first and last pixel, so that the message can give the position. A pressed picture whose first pixel is white would then report "corner (0, 0) is #ffffff, not #204a87", the second colour being QColor(32, 74, 135). QColor::name() leaves out alpha, but the image is converted to Format_RGB32, so no difference in alpha can hide behind two equal names.

Only the test's messages change, so no new test case is needed. The existing scales should pass and fail as they do now. To check the wording, I would temporarily break an expected value, such as paper, and read the output. The arguments are filled into each message before it is joined to the picture's name, so a percent sign in a name could not disturb them.

@@ -49,31 +49,48 @@
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// A size as the failure messages give it.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // What is wrong with a word's picture, looked at as the user sees it: its text
 // inked in the ink colour on the paper, centred, as tall as the scale makes
 // text of that picture and clear of the edges. Empty when nothing is.
 QString wrongInPicture(const QImage &image, const QColor &ink, const QColor &paper, qreal scale)
 {
     QRect inked;
-    bool inkShown = false;
+    QColor closest; // of the inked pixels' colours, the nearest to the ink
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
             if (distance(colour, paper) < 48)
                 continue;
             inked |= QRect(x, y, 1, 1);
-            inkShown = inkShown || distance(colour, ink) < 48;
+            if (!closest.isValid() || distance(colour, ink) < distance(closest, ink))
+                closest = colour;
         }
     }
-    if (inked.isEmpty() || !inkShown)
-        return QStringLiteral("no text in the ink colour");
+    if (inked.isEmpty())
+        return QStringLiteral("no text");
+    if (distance(closest, ink) >= 48)
+        return QStringLiteral("text in no colour nearer %1 than %2").arg(ink.name(), closest.name());
     QStringList wrong;
     // Bold letters of 6 to 11 pixels in a picture 16 high, times the scale.
     if (inked.height() < 5 * scale || inked.height() > 14 * scale)
-        wrong << QStringLiteral("text %1 pixels high").arg(inked.height());
+        wrong << QStringLiteral("text %1 pixels high, not %2 to %3")
+                     .arg(inked.height())
+                     .arg(5 * scale)
+                     .arg(14 * scale);
     if (inked.left() < 1 || inked.top() < 1 || inked.right() > image.width() - 2 ||
         inked.bottom() > image.height() - 2)
-        wrong << QStringLiteral("text touches the edge");
+        wrong << QStringLiteral("text from (%1, %2) to (%3, %4) touches the edge of %5")
+                     .arg(inked.left())
+                     .arg(inked.top())
+                     .arg(inked.right())
+                     .arg(inked.bottom())
+                     .arg(sizeText(image.size()));
     const int left = inked.left();
     const int right = image.width() - 1 - inked.right();
     if (std::abs(left - right) > 2 * scale + 1)
@@ -114,15 +131,35 @@
                 const QColor paper = state == QIcon::On ? QColor(32, 74, 135) : QColor(Qt::white);
                 // Hovered or selected, the button keeps its picture.
                 for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected}) {
-                    QVERIFY2(picture.icon.availableSizes(mode, state).contains(pixels), qPrintable(where));
+                    const QString look = where + (mode == QIcon::Active     ? QStringLiteral(", hovered: ")
+                                                  : mode == QIcon::Selected ? QStringLiteral(", selected: ")
+                                                                            : QStringLiteral(": "));
+                    const QList<QSize> sizes = picture.icon.availableSizes(mode, state);
+                    QStringList offered;
+                    for (const QSize &each : sizes)
+                        offered << sizeText(each);
+                    QVERIFY2(sizes.contains(pixels),
+                             qPrintable(look + QStringLiteral("no picture of %1 in [%2]")
+                                                   .arg(sizeText(pixels), offered.join(QStringLiteral(", ")))));
                     const QPixmap shown = picture.icon.pixmap(size, scale, mode, state);
-                    QCOMPARE(shown.size(), pixels);
-                    QCOMPARE(shown.devicePixelRatio(), scale);
+                    QVERIFY2(shown.size() == pixels,
+                             qPrintable(look + QStringLiteral("shown as %1, not %2")
+                                                   .arg(sizeText(shown.size()), sizeText(pixels))));
+                    QVERIFY2(qFuzzyCompare(shown.devicePixelRatio(), scale),
+                             qPrintable(look + QStringLiteral("pixel ratio %1, not %2")
+                                                   .arg(shown.devicePixelRatio())
+                                                   .arg(scale)));
                     const QImage image = shown.toImage().convertToFormat(QImage::Format_RGB32);
-                    QCOMPARE(image.pixelColor(0, 0), paper);
-                    QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), paper);
+                    for (const QPoint &corner : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)}) {
+                        const QColor colour = image.pixelColor(corner);
+                        QVERIFY2(colour == paper,
+                                 qPrintable(look + QStringLiteral("corner (%1, %2) is %3, not %4")
+                                                       .arg(corner.x())
+                                                       .arg(corner.y())
+                                                       .arg(colour.name(), paper.name())));
+                    }
                     const QString wrong = wrongInPicture(image, ink, paper, scale);
-                    QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
+                    QVERIFY2(wrong.isEmpty(), qPrintable(look + wrong));
                 }
             }
         }
